The cursor window does not show which cursor is in use. Its picture is blank when the window opens, even if the project already stores a cursor, and it keeps showing an icon after "Default Cursor" has removed it. The picture should follow the project's files: on opening it shows the selected object's cursor, or the page's if there is no object, and pointing at or using either pair of buttons shows that pair's cursor. Blank means no cursor that can be shown. If a cursor file is still there after a failed removal, say why. Removing a cursor that was never stored stays silent.

The window works directly on files in the project, and Picture1 is its only feedback apart from messages about failures. At present Picture1 is set in one place, at the end of chooseCursor, after the chosen file has been loaded and copied. So it reports what was picked last in this window, which is not the same thing as the cursor the project holds.

The two differ in ordinary use. The constructor connects the buttons and stops there, so a project that already stores a page cursor still opens the window with an empty Picture1. removeCursor deletes the file and never touches Picture1, so an icon chosen a moment earlier stays on display after "Default Cursor" has taken it away. The user then has good reason to think the button did nothing.

removeCursor also discards the Status of removeFile. The comment gives a sound reason for one case: asking for the default where nothing is stored should put up no message. But the same cast to void hides a file that could not be deleted. In that case the cursor stays in force and the window says nothing.

I want Picture1 to be derived from the project's file, so the core is a file-local helper, storedCursor, which takes the project and a name and returns the picture stored there, or an empty Picture. It stays in the anonymous namespace because the class declaration does not change. An empty Picture is a natural way to show the default cursor, since no icon file is then in use.

Reading the file needs some care. Picture::load takes a path, and FolderBoundary can produce one through path, but its contract says that such a path is for showing or for handing to another program, never for reading. The project folder is held open and may have been moved meanwhile. I therefore read the bytes with readFile, write them to a QTemporaryFile and load that. This costs a small extra write, but it keeps the read inside the folder held open. The temporary file goes away when the helper returns, which assumes that Picture::load reads everything at once; that is probably so, but it should be checked.

readFile needs a limit, and it returns up to one byte more than the limit to signal a larger file. I use 16 MiB, so a result longer than 16777216 bytes counts as something that cannot be shown. That is generous for an icon, and chooseCursor itself sets no such limit. An oversized file that Picture::load accepts is therefore still copied and shown when it is chosen, and only a later read of it leaves the picture blank. The temporary name ends in .ico, like the first entry of the file filter. A different image format picked through "All Files" depends on Picture::load recognising the content rather than the extension, which still has to be confirmed.

One picture serves two targets, so I need a rule for which one it shows. On opening, the selected object comes first, and the page is used when objectName gives no name. To let the user look at the other cursor without changing anything, I connect StyleButton's MouseOver signal: the first two buttons show the object's cursor and the next two show the page's. A second picture box beside the page buttons would be an alternative, but Picture1 is a public member that today receives the chosen icon for both targets, and splitting that role could surprise code that reads it after a page choice.

Hovering does not cover a button that is triggered from the keyboard. If Picture1 shows the object's cursor and the user activates Command3 by key, a cancelled dialog would leave the wrong target on display. For that reason chooseCursor first shows the stored cursor for its own name and only then opens the dialog. Cancelling, an unreadable file and a failed copy all return early, so each of them leaves the cursor that was stored before the dialog opened. The final setPicture with the new icon stays where it is.

For removal, I keep the Status, refresh Picture1 from the project, and then decide whether to speak. The obvious test would be the error's code, but I would rather ask the project directly: if removeFile fails and item still finds a regular file at that place, the cursor is still in use and the error's description is shown. If nothing is there, the window stays silent as it does today. If item itself fails, for instance because no project is open, the window also stays silent. The picture is refreshed before the message, so the message box appears over a correct window.

Take a project with a page cursor stored and no object selected. Today the window opens with Picture1 empty; the user presses Command3, picks another icon and sees it, then presses Command4, and the file is gone while Picture1 still shows that icon. With the new code the window opens showing the stored page cursor, Command3 replaces it both in the project and in Picture1, and Command4 leaves Picture1 empty because readFile no longer finds a file.

Now take the same stored page cursor in a data folder that does not allow deletion. Today removeFile returns an error, the error is dropped, and the user sees no difference from success. With the new code storedCursor reads the file again, so Picture1 keeps showing it; item reports Kind::File, and the description from removeFile appears as a message. If no page cursor was ever stored, removeFile also fails, but item reports Kind::Missing, so no message appears and Picture1 is empty.

The constructor now calls form1() and objectName, which until now happened only on a click. Since App creates each window on first use, and this window is unloaded when it closes, every opening should read the project afresh. I expect objectName only to inspect the page, but that is worth confirming, because it now also runs on opening and on hover. Each entry into one of the four upper buttons costs at most one file read from the project, which is acceptable for files of icon size and avoids keeping a cached picture that could become stale.

Tests should pin down the opening state with a stored object cursor, with only a page cursor and no object, and with nothing stored. They should check that Picture1 is empty after a successful removal, that a cancelled choice leaves the stored cursor of the button's own target, and that emitting MouseOver from Command1 and Command3 switches between the two. For removal, one case needs a file that cannot be deleted and expects exactly one message with the picture kept, and another needs no file and expects no message.

@@ -3,6 +3,10 @@
  * page itself. The four upper buttons come down to chooseCursor and removeCursor, which get a name
  * that cursorfile turns into a path within the project. Changes are made to the files at once, so
  * OK has nothing left to apply and only closes the window.
+ *
+ * Picture1 shows the cursor the project stores for one of the two, empty where it is the default
+ * one: the object's when the window opens (the page's without an object), then that of the pair of
+ * buttons last pointed at or used.
  */
 #include "shell/form22.h"
 
@@ -14,11 +18,42 @@
 #include "system/picture.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QTemporaryFile>
 
 namespace plendra {
 
 namespace {
 const QString kCursorFilter = QStringLiteral("Icon Files|*.ico|All Files (*.*)|*.*");
+// The largest stored cursor read back to be shown, in bytes.
+constexpr qint64 kCursorLimit = 16 * 1024 * 1024;
+
+// The cursor the project stores under `name`; an empty picture where there is none, or none that
+// can be shown.
+Picture storedCursor(const FolderBoundary &project, const QString &name)
+{
+    const Result<QByteArray> bytes = project.readFile(cursorfile::stored(name), kCursorLimit);
+    if (!bytes.ok() || bytes.value().size() > kCursorLimit)
+        return Picture();
+    // A picture is loaded from a path, but the project is never read through one: its bytes go
+    // through a temporary file, which is gone again when this returns.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/cursor-XXXXXX.ico"));
+    if (!copy.open() || copy.write(bytes.value()) != bytes.value().size() || !copy.flush())
+        return Picture();
+    const Result<Picture> picture = Picture::load(copy.fileName());
+    if (!picture.ok())
+        return Picture();
+    return picture.value();
+}
+
+// The cursor stored for the selected object; an empty picture without an object name.
+Picture objectCursor(Form1 &page)
+{
+    const auto name = cursorfile::objectName(page);
+    if (!name)
+        return Picture();
+    return storedCursor(page.project(), *name);
+}
 } // namespace
 
 Form22::Form22(App &app, QWidget *parent)
@@ -54,6 +89,20 @@
     connect(Command3, &StyleButton::Click, this, &Form22::Command3_Click);
     connect(Command4, &StyleButton::Click, this, &Form22::Command4_Click);
     connect(l, &StyleButton::Click, this, &QWidget::close);
+    // One picture serves both pairs of buttons: it follows the pair the pointer comes over.
+    for (StyleButton *button : {Command1, Command2}) {
+        connect(button, &StyleButton::MouseOver, this,
+                [this] { Picture1->setPicture(objectCursor(m_app.form1())); });
+    }
+    for (StyleButton *button : {Command3, Command4}) {
+        connect(button, &StyleButton::MouseOver, this, [this] {
+            Picture1->setPicture(storedCursor(m_app.form1().project(), cursorfile::pageName()));
+        });
+    }
+    // The window is made afresh for each opening, so this shows what the project holds by then.
+    const auto name = cursorfile::objectName(m_app.form1());
+    Picture1->setPicture(
+        storedCursor(m_app.form1().project(), name.value_or(cursorfile::pageName())));
 }
 
 // Without an object name there is nothing to give a cursor to, and the dialog does not even open.
@@ -82,6 +131,9 @@
 
 void Form22::chooseCursor(const QString &name)
 {
+    // The button may be used by key, with the other pair's cursor shown: every early return below
+    // leaves the cursor that stays in use.
+    Picture1->setPicture(storedCursor(m_app.form1().project(), name));
     const std::optional<QString> chosen = m_app.dialogs().openFile({}, kCursorFilter);
     if (!chosen || chosen->isEmpty())
         return;
@@ -97,15 +149,25 @@
         m_app.prompts().message(copied.error().description);
         return;
     }
-    // Comes last, so a picture that could not be read or copied is not shown as if it were in use.
+    // Comes last, so a picture that could not be read or copied is not shown as if it were in use:
+    // until here Picture1 shows the cursor this one replaces.
     Picture1->setPicture(picture.value());
 }
 
-// The outcome is discarded: asking for the default cursor where none was stored puts up no
-// message.
+// Asking for the default cursor where none was stored puts up no message; a cursor file that is
+// still there afterwards does, since it stays in use.
 void Form22::removeCursor(const QString &name)
 {
-    (void)m_app.form1().project().removeFile(cursorfile::stored(name));
+    const FolderBoundary &project = m_app.form1().project();
+    const QString file = cursorfile::stored(name);
+    const Status removed = project.removeFile(file);
+    // Read back rather than cleared: a file that could not be deleted is still the cursor.
+    Picture1->setPicture(storedCursor(project, name));
+    if (removed.ok())
+        return;
+    const Result<FolderBoundary::Item> left = project.item(file);
+    if (left.ok() && left.value().kind == FolderBoundary::Kind::File)
+        m_app.prompts().message(removed.error().description);
 }
 
 // OK and the close box both arrive here, so the main window is enabled again whichever is used.
